ravlen-reply-probe counts its very first query like every other, so one slow reply from a pane that is still settling can become the reported maximum. Let callers optionally give a number of unmeasured WARMUP rounds after LEAD; existing three-argument calls must behave as before.

The loop in `main` treats its rounds alike: it writes `leadText`, sends the query, waits for the reply and, if `answered` is true, stores the elapsed time in `micros`. The first rounds probably also pay for things that happen once, such as the pane's first layout or glyphs drawn for the first time. RESULT carries a maximum, so one such round is enough to set that number, and with few rounds it pulls on the 90th percentile too.

The caller cannot correct this afterwards, because RESULT holds only the summary line and not the single times. Discarding a fixed number of rounds inside the probe would change the figures of present calls, so the count has to be an optional fourth argument that defaults to 0. Warm-up rounds should go through the same loop as the measured ones, since they are only useful if they write the same text and ask the same query. The loop therefore runs `warmup + rounds` times and stores a time only once `round >= warmup`.

Suppose the replies take 9000, 400, 500 and 450 microseconds in turn. With ROUNDS 3 today, `micros` receives 9000, 400 and 500, so the maximum is 9000. With ROUNDS 3 and WARMUP 1, four queries are sent, `micros` receives 400, 500 and 450, and the maximum is 500. ROUNDS keeps its meaning as the number of measured rounds.

A missing reply during warm-up still sets `answered` to false and ends the loop, which keeps the documented exit code 1; no time has been stored by then, so `rounds_answered` should be 0. WARMUP is clamped to between 0 and 100000, so its sum with `rounds` is at most 200000 and fits an `int`. The argument check has to accept four or five entries in `argc`, and the usage text and header comment have to describe the new argument. A test should pin down that omitting WARMUP and passing 0 both send ROUNDS queries, and that WARMUP 2 with ROUNDS 3 sends five queries but reports 3.

@@ -1,11 +1,14 @@
 // Times the terminal's answer to a cursor position query, as a program in a pane sees it: from writing
 // ESC [ 6 n to reading the whole reply. Runs on its own terminal in raw mode.
 //
-//   ravlen-reply-probe RESULT ROUNDS LEAD
+//   ravlen-reply-probe RESULT ROUNDS LEAD [WARMUP]
 //
 // Each round first writes LEAD bytes of text (a program drawing before it asks, so a repaint is due when the
 // query arrives), then the query, and waits at most 2 s for the reply. RESULT gets one line:
 // "median_us p90_us max_us rounds_answered". Exits 1 when a reply never came.
+//
+// WARMUP more rounds (none by default) run before the ROUNDS measured ones. They do the same work, but RESULT
+// leaves them out, so the costs of a pane's first replies do not end up in its figures.
 
 #include <poll.h>
 #include <termios.h>
@@ -54,12 +57,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ravlen-reply-probe RESULT ROUNDS LEAD\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: ravlen-reply-probe RESULT ROUNDS LEAD [WARMUP]\n");
         return 2;
     }
     const int rounds = std::clamp(std::atoi(argv[2]), 1, 100000);
     const int lead = std::clamp(std::atoi(argv[3]), 0, 1 << 20);
+    const int warmup = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 100000) : 0;
 
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0)
@@ -76,12 +80,14 @@
 
     std::vector<double> micros;
     bool answered = true;
-    for (int round = 0; round < rounds && answered; ++round) {
+    // The first `warmup` rounds are run like the others, but their times are not kept.
+    const int total = warmup + rounds;
+    for (int round = 0; round < total && answered; ++round) {
         if (!leadText.empty() && !writeAll(leadText))
             break;
         const auto begin = Clock::now();
         answered = writeAll("\x1b[6n") && readReply();
-        if (answered)
+        if (answered && round >= warmup)
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
